The language tests hand the user's languages to the bundle facts as fixed lists. What a program gets when it gives none, and the languages come from the locale environment, is left unchecked, and one test comment still says they are Qt's UI languages. Please cover how LANGUAGE, LC_ALL, LC_MESSAGES and LANG lead to the chosen language, for a plain program and for an app bundle. Also check that languages given explicitly are not mixed with the environment's, and that a later locale leaves the library language alone. The tests must leave the environment as they found it.

The language choice depends on three things: what the host is localized in, whether it is an application bundle, and which languages the user prefers. In the two tests for folder facts and stated facts, the user's languages arrive as literals. `plain` in the Linux test gets `{"fr-FR", "es-ES"}`, and so does `plain` in the stated test. That is good for pinning the choice itself, but it bypasses the source that a real program uses when it says nothing about languages.

That source is described in Language.h: both kinds of facts have a constructor without a language list, and both then take the languages of the locale environment through `Platform::Localization::userLanguages()`. A mistake in that path, for example reading LANG before LC_ALL, would leave the literal-based checks green while a Spanish user gets English menu titles.

The comment above the Linux test shows how easily this part goes unnoticed. It says that the facts read "Qt's UI languages", while the header says that they read the locale environment. The two can differ, because Qt derives and expands its list by its own rules. I correct the comment along with the tests, since it would contradict them otherwise.

The new checks have to control four variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Setting only the one under test is not enough, because an LC_ALL from the developer's shell would override a LANG that a row sets. So each check needs all four in a known state, with those it does not mention really unset, not empty. Whether an empty value counts as unset is a separate question, and I do not want these rows to depend on the answer.

Restoring matters just as much. `QCOMPARE` returns from the slot when it fails, so cleanup at the end of a slot would be skipped exactly when something is wrong, and the following tests would run in a changed locale. A small scoped class, `LocaleEnvironment`, solves this: its constructor saves and replaces the four variables, and its destructor puts them back. It stores each old value as an optional, so that a variable that was set but empty comes back empty and one that was unset comes back unset.

I considered calling `userLanguages()` directly and comparing the resulting list. That would test the Platform function and not this library's facts. It would also force me to decide the exact spelling of each identifier as it reaches Qt, and what the list holds for the C locale. The chosen language is the result that matters here, and the documented rules settle it for every row I want.

The rows therefore go through `StatedBundleFacts` without languages, in two forms. A plain program with no localizations walks the user's languages directly. An application bundle with `en` and `es` uses them only to order its localizations and then takes the first. Both forms must agree in each row, because English is the fallback of the former and stands first in the given order of the latter. A third comparison checks that a default `LinuxBundleFacts` reports the same preferred languages, which ties the second constructor to the same source without relying on the test executable's folder.

Where possible, a row should expect something that a wrong reading would not produce. With LC_ALL set to `es_ES.UTF-8` and both LC_MESSAGES and LANG set to `en_US.UTF-8`, the answer is `es`, and reading the variables in the opposite order would give `en`. To show that LANGUAGE comes before the locale, I use `LANGUAGE=en:es` with `LANG=es_ES.UTF-8`. The answer there is `en`, although the locale alone would give `es`, so the result cannot be mistaken for the fallback.

The other rows cover the conditions that are easy to forget. `LANGUAGE=fr:es:en` must skip French and stop at Spanish. LANGUAGE has no effect while the message locale is `C` or `POSIX`, or while no locale is set at all, so `LANGUAGE=es` alone gives `en`. The POSIX row also sets a Spanish LANG, which must not be consulted because LC_ALL is set first. An unsupported locale and an empty environment both end in English.

Explicit languages need the opposite check. Today the Linux test ends with `plain`, where `{"fr-FR", "es-ES"}` leads to `es`; that result does not say whether the environment was consulted as well. With LANG set to `es_ES.UTF-8` and only `{"fr-FR"}` handed in, the facts must report exactly that one language and the choice must be `en`. If the environment's languages were appended, the answer would be `es` and the check would fail.

For the stated facts there is one more property worth pinning, namely when the environment is read. `preferredLanguages()` returns the stored `userLanguages_`, so the languages belong to the moment of construction. I build one object while LANG is Spanish, switch LANG to English, and expect `es` from the object. A host that prepares its facts early can rely on this, and a change to lazy reading would then be a deliberate decision.

The library language deserves a similar check. The existing lines show that facts handed in after the first pick are refused and that `libraryLanguage()` still returns `first`. A changed locale is the other way the answer might drift, so I set LANG to the language that was not picked and compare again. This sits in its own block, because the closing condition on LANGUAGE and its comment about `LANG=C.UTF-8` describe the environment the tests were started in, which has to be back in place by then.

Changing the process environment is only safe while no other thread reads it. These slots run one after another, and I see nothing in them that starts a thread, so I accept that. The helper keeps each change within one scope, which also means that other suites in the same process probably never notice it. It still has to be checked that no suite leaves a worker thread running that queries the locale.

On the C++ side, the helper needs `<optional>`, `<utility>` and `<vector>`, and the environment functions come from Qt, which the file already uses for `qEnvironmentVariableIsEmpty`. I write the entries as `NAME=value` strings in a `QStringList`, so that a row reads like a shell line and fits the data columns already in use. The introduction of the file lists how the choice is tested, so it has to mention the environment too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program's localizations and the user's languages lead to one library language, and
  * how the titles for a language are found. The choice is tested with plain lists, with fixed
- * facts, with facts read from folders and with facts stated by a host. The library's own language
- * stays fixed once picked, so the other tests pass their facts or folder in directly and do not
- * depend on it.
+ * facts, with facts read from folders, with facts stated by a host and with the user's languages
+ * read from the locale environment. The library's own language stays fixed once picked, so the
+ * other tests pass their facts or folder in directly and do not depend on it.
  */
 #include "Suites.h"
 
@@ -16,6 +16,9 @@
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Plinthwork;
 
@@ -40,6 +43,37 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// Replaces the variables that name the user's languages by the given "NAME=value" entries while it
+// lives. Those without an entry are unset, so nothing of the caller's locale shows through.
+class LocaleEnvironment {
+public:
+    explicit LocaleEnvironment(const QStringList& entries) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // A variable that is set but empty is kept apart from one that is not set.
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+            saved_.emplace_back(name, before);
+            qunsetenv(name);
+            const QString prefix = QString(name) + "=";
+            for (const QString& entry : entries) {
+                if (entry.startsWith(prefix)) qputenv(name, entry.mid(prefix.size()).toUtf8());
+            }
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+    // A failed QCOMPARE returns from the test, and the old values come back then too.
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) qputenv(name, *value);
+            else qunsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 
 }  // namespace
 
@@ -133,7 +167,7 @@
         QCOMPARE(Plinthwork::languageCode(identifier), expected);
     }
 
-    // The Linux facts read the executable's folder and Qt's UI languages.
+    // The Linux facts read the main bundle's folder and take the user's languages handed to them.
     void linuxFactsFeedTheChoice() {
         TestSupport::TempDir temp;
         const std::filesystem::path root = temp.path();
@@ -165,6 +199,12 @@
 
         LinuxBundleFacts plain(root / "Plain", {"fr-FR", "es-ES"});
         QCOMPARE(Plinthwork::pickLanguage(plain), QString("es"));
+
+        // Languages handed in stand alone: if the environment's were added, this would give es.
+        const LocaleEnvironment locale(QStringList{"LANG=es_ES.UTF-8"});
+        LinuxBundleFacts frenchOnly(root / "Plain", {"fr-FR"});
+        QCOMPARE(frenchOnly.preferredLanguages(), (QStringList{"fr-FR"}));
+        QCOMPARE(Plinthwork::pickLanguage(frenchOnly), QString("en"));
     }
 
     // A host that states its facts is judged by them, not by its folder.
@@ -188,6 +228,57 @@
         StatedBundleFacts plain({}, Kind::plainProgram, {"fr-FR", "es-ES"});
         QVERIFY(!plain.isAppBundle());
         QCOMPARE(Plinthwork::pickLanguage(plain), QString("es"));
+
+        // Without given languages the environment is read when the facts are made, so a locale set
+        // afterwards does not reach them.
+        const StatedBundleFacts madeInSpanish = [] {
+            const LocaleEnvironment spanish(QStringList{"LANG=es_ES.UTF-8"});
+            return StatedBundleFacts({}, Kind::plainProgram);
+        }();
+        const LocaleEnvironment english(QStringList{"LANG=en_US.UTF-8"});
+        QCOMPARE(Plinthwork::pickLanguage(madeInSpanish), QString("es"));
+    }
+
+    void localeEnvironmentFeedsTheChoice_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("LANG alone") << QStringList{"LANG=es_ES.UTF-8"} << "es";
+        QTest::newRow("modifier falls away") << QStringList{"LANG=es_ES.UTF-8@euro"} << "es";
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QStringList{"LC_MESSAGES=es_MX.UTF-8", "LANG=en_US.UTF-8"} << "es";
+        QTest::newRow("LC_ALL before the other two")
+            << QStringList{"LC_ALL=es_ES.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"} << "es";
+        // The locale alone would give "es", so this "en" is not the fallback.
+        QTest::newRow("LANGUAGE before the locale") << QStringList{"LANGUAGE=en:es", "LANG=es_ES.UTF-8"} << "en";
+        QTest::newRow("LANGUAGE in order, unsupported skipped")
+            << QStringList{"LANGUAGE=fr:es:en", "LANG=en_US.UTF-8"} << "es";
+        // LANGUAGE counts only beside a message locale other than "C" and "POSIX".
+        QTest::newRow("LANGUAGE ignored for C") << QStringList{"LANGUAGE=es", "LANG=C"} << "en";
+        QTest::newRow("LANGUAGE and LANG ignored for POSIX in LC_ALL")
+            << QStringList{"LANGUAGE=es", "LC_ALL=POSIX", "LANG=es_ES.UTF-8"} << "en";
+        QTest::newRow("LANGUAGE ignored without a locale") << QStringList{"LANGUAGE=es"} << "en";
+        QTest::newRow("unsupported locale") << QStringList{"LANG=fr_FR.UTF-8"} << "en";
+        QTest::newRow("nothing set") << QStringList{} << "en";
+    }
+
+    // Facts made without the user's languages take them from the locale environment.
+    void localeEnvironmentFeedsTheChoice() {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, expected);
+        using Kind = StatedBundleFacts::Kind;
+        const LocaleEnvironment locale(environment);
+
+        // The plain program walks the user's languages itself; the app only orders its own
+        // localizations by them. English is the fallback of one and comes first in the other.
+        const StatedBundleFacts plain({}, Kind::plainProgram);
+        QCOMPARE(Plinthwork::pickLanguage(plain), expected);
+        const StatedBundleFacts app({"en", "es"}, Kind::applicationBundle);
+        QCOMPARE(Plinthwork::pickLanguage(app), expected);
+
+        // The Linux facts have the same source.
+        const LinuxBundleFacts fromFolder;
+        QCOMPARE(fromFolder.preferredLanguages(), plain.preferredLanguages());
     }
 
     void libraryLanguageIsSupportedAndFixed() {
@@ -203,6 +294,11 @@
         QVERIFY(!useBundleFacts(std::make_unique<StatedBundleFacts>(
             QStringList{other}, StatedBundleFacts::Kind::applicationBundle, QStringList{other})));
         QCOMPARE(libraryLanguage(), first);
+        {
+            // Nor does a locale that asks for the other language later on.
+            const LocaleEnvironment locale(QStringList{QStringLiteral("LANG=%1.UTF-8").arg(other)});
+            QCOMPARE(libraryLanguage(), first);
+        }
         // The tests run with LANG=C.UTF-8 and no LANGUAGE, so English.
         if (qEnvironmentVariableIsEmpty("LANGUAGE")) QCOMPARE(first, QString("en"));
     }
